The temporary-file tests cover only the ordinary cases. Nothing checks a download that has not received its first byte, which looks just like an empty leftover. Nothing checks saving a package where the downloads folder is really a file, cleaning up a folder that is missing or is a file, or recovering when the data folder is missing or could not be resolved. The recovery test also stops while another copy still holds its files, so a file protected forever would go unnoticed. Please cover these cases, keeping every existing check, so that a regression at start-up is caught.

The recovery test builds a data folder, takes locks on `tmp/held.tvpk` and `media/.clip.mp4.3d4e5f.part` through `hold_as_another_copy`, runs `recover_interrupted_work` and compares the tree. This pins down one moment well: held files stay, the rest goes. What it leaves open is what happens at the edges of that rule, where a hold has just begun, has just ended, or there is no usable folder to look in.

The first edge is emptiness. A package created for a streamed download exists before any byte arrives, and so does the file of a run killed at that same point. Both have size 0, so only the hold can separate them. The leftovers written in the recovery test, such as `killed.tvpk` with the text "half", all have content. A clean-up that skipped empty files, or one that removed them without asking about the hold, would therefore probably pass today.

I want both sides of that case. For the held side, `create_downloaded_package` is the right call, because it is declared to answer a new, empty file locked before its first byte. With that file in place, `remove_stale_downloads` has to leave it there at size 0, and it has to disappear when its holder is destroyed. For the other side, an unheld `empty.tvpk` with content "" joins the recovery test. The expected tree stays as it is, so if the recovery left that file behind, the comparison would fail on an extra `tmp/empty.tvpk` entry.

The second edge is the end of a hold. At present the locks are in a `const UniqueFd` array and last until the test returns, so the test never learns whether protection ends with the lock. An implementation that remembered a file as in use for good would satisfy it. Dropping the `const` lets me reset both descriptors after the tree comparison and run the recovery again. After the first run `held.tvpk` is present with "in use"; after the second run both it and the `.clip.mp4.3d4e5f.part` file must be gone.

For that second run I prefer direct checks to another full tree. The first comparison already covers names and contents, and the new question concerns two paths only. I add one check that `marker.txt` in `games/quiz/1.0.0` still reads "backup", because a second recovery meets a version folder that the first one restored from `1.0.0.bak`, and it must not undo that.

The third edge is a downloads path that cannot serve as a folder. I use a regular file named `tmp` with the content "a file", because nothing can be created beneath it even when the tests run as root, whereas a folder without write permission would not stop root. Saving "PK" there must answer an error with some text. I don't compare the text, since it is the system's own description and may differ between systems. A clean-up of that path, and of a path that does not exist, must return without throwing. The tree afterwards must be exactly the one entry `tmp` with "a file", which also shows that nothing was created or deleted on the way.

The last edge is the data folder itself. `recover_interrupted_work` takes a `PathResult`, so a failure to resolve the folder is a legal argument, and the function runs at start-up, where an exception would be costly. On a first start the folder may also simply not exist. I pass both and expect no exception. For the missing folder I avoid demanding that it stays missing, because `games_dir` creates folders on request and the recovery probably goes through it. What I can require is that any entry found afterwards is a folder, meaning its value in the tree is "/".

No program code has to change, and every expectation follows from the declared behaviour of these functions or from what the recovery test already establishes. The expectations for the missing and unresolved data folder rest most on the declarations, so those are the ones to watch when the suite is first run.

The comment at the top of the file also needs attention. It describes a first and a second test and says "In both", which stops being true once there are more. I reword it by subject rather than by position, so that it names the ordinary cases, the role of the hold, and the edges.

@@ -1,8 +1,8 @@
 /*
- * Checks that temporary files go at the right moment and no sooner. The first test follows one
- * saved package until its holder is destroyed; the second fills a data folder with the remains of
- * stopped work, runs the recovery and compares the whole tree. In both, a hold on the file is what
- * tells work in progress from leftovers.
+ * Checks that temporary files go at the right moment and no sooner: a package with its holder, the
+ * remains of stopped work with the recovery. A hold on the file is what tells work in progress from
+ * leftovers. The edges are tried too: a file still empty, a hold that ends, and a folder that is
+ * missing, unknown or no folder at all.
  */
 #include "lib/games/downloaded_package.hpp"
 
@@ -37,11 +37,39 @@
     EXPECT_FALSE(std::filesystem::exists(held_path));
 }
 
+// A download still waiting for its first byte looks like an empty leftover; only the hold differs.
+TEST(DownloadedPackages, AreKeptFromACleanUpBeforeTheirFirstByte) {
+    TempFolder temp;
+    std::filesystem::path begun_path;
+    {
+        auto begun = create_downloaded_package(temp.path());
+        ASSERT_TRUE(begun) << begun.error();
+        begun_path = begun->path();
+        remove_stale_downloads(temp.path());
+        ASSERT_TRUE(std::filesystem::exists(begun_path));
+        EXPECT_EQ(std::filesystem::file_size(begun_path), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(begun_path));
+}
+
+// With no folder to work in, a save answers an error and a clean-up has nothing to do.
+TEST(DownloadedPackages, AreRefusedWhereThereIsNoFolder) {
+    TempFolder temp;
+    const auto blocked = temp.write("tmp", "a file");
+    const auto saved = save_downloaded_package(blocked, "PK");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_NO_THROW(remove_stale_downloads(blocked));
+    EXPECT_NO_THROW(remove_stale_downloads(temp / "missing"));
+    EXPECT_EQ(folder_tree(temp.path()), (std::map<std::string, std::string>{{"tmp", "a file"}}));
+}
+
 // What killed runs left is removed at the next start, unless a running copy still holds it.
 TEST(Leftovers, WhatKilledRunsLeftGoesAtStartUpAndWhatARunningCopyHoldsStays) {
     TempFolder temp;
     const auto data = temp / "data";
     write_file(data / "tmp" / "killed.tvpk", "half");
+    write_file(data / "tmp" / "empty.tvpk", "");
     write_file(data / "tmp" / "update-1" / "update.tar.gz", "half");
     // In tmp the name does not matter: this file is not held, so it is expected to go, as is the
     // whole update-1 folder.
@@ -55,8 +83,8 @@
     // There is no 1.0.0 beside this backup, so the recovery is expected to rename it back, not
     // delete it.
     write_file(data / "games" / "quiz" / "1.0.0.bak" / "marker.txt", "backup");
-    const UniqueFd held[] = {hold_as_another_copy(data / "tmp" / "held.tvpk"),
-                             hold_as_another_copy(data / "media" / ".clip.mp4.3d4e5f.part")};
+    UniqueFd held[] = {hold_as_another_copy(data / "tmp" / "held.tvpk"),
+                       hold_as_another_copy(data / "media" / ".clip.mp4.3d4e5f.part")};
     for (const auto& fd : held) ASSERT_TRUE(fd);
     recover_interrupted_work(data);
     // The tree maps a folder to "/" and a file to its content, so an extra, missing or altered
@@ -72,6 +100,23 @@
                                                   {"games/quiz", "/"},
                                                   {"games/quiz/1.0.0", "/"},
                                                   {"games/quiz/1.0.0/marker.txt", "backup"}}));
+    // Once the other copy lets go, its files are leftovers like the rest.
+    for (auto& fd : held) fd.reset();
+    recover_interrupted_work(data);
+    EXPECT_FALSE(std::filesystem::exists(data / "tmp" / "held.tvpk"));
+    EXPECT_FALSE(std::filesystem::exists(data / "media" / ".clip.mp4.3d4e5f.part"));
+    EXPECT_EQ(read_file(data / "games" / "quiz" / "1.0.0" / "marker.txt"), "backup");
+}
+
+// A first start has no data folder yet, and the system may fail to name one.
+TEST(Leftovers, AMissingOrUnknownDataFolderDoesNotStopTheStart) {
+    TempFolder temp;
+    const auto data = temp / "data";
+    EXPECT_NO_THROW(recover_interrupted_work(data));
+    // Folders may have been made on the way, but no file.
+    for (const auto& [name, content] : folder_tree(data)) EXPECT_EQ(content, "/") << name;
+    const PathResult unknown = Unexpected<std::string>{"no data folder"};
+    EXPECT_NO_THROW(recover_interrupted_work(unknown));
 }
 
 }  // namespace
